The event binding table connects buttons and menu items to their commands in several different styles. Some pairs are written out twice, one group has a private shortcut, and other commands sit in loops. In the hand-written pairs, the author must also state separately whether the button or the menu item was used, and a mismatch compiles silently and changes focus behaviour. Please make every button and menu item binding read the same way, with the command's source following from the control itself. What each control does must stay exactly as it is today.

The purpose of this code is to show which control runs which command. Today I have to read through connection boilerplate to find that out, because similar bindings take different forms. The style toggles and the New and Save commands spell out one connection for the button and another for the menu item. The paste buffer commands use a local lambda called both. The select, case and date commands loop over menu items and connect inside the loop.

The untidiness matters most where a command takes a From argument. In the toggle loop, the clicked connection passes From::Button and the triggered connection passes From::MenuItem, and both are typed by hand. New and Save in bindEvents do the same. Nothing ties the signal to the enumerator, so a copied line with the wrong value compiles without complaint.

That mistake would be visible to the user. A toolbar button gives the focus back to the editor when its command is done, while a menu item leaves the focus where it is, and the Cut and Copy items do nothing without a selection. A Save button that reported From::MenuItem would still save the document but would leave the focus on the button. The present values are all correct, so there is no fault to repair today, only an opening for one the next time a control is added.

The file already contains the right idea. The lambda both in bindPasteBuffer takes a button, an item and a command, and it supplies the From value itself. Its only shortcoming is that it is local to that function, so the toggles and the document commands cannot use it. I therefore lift it to namespace scope as onEither and put the plain single-control case, onChosen, underneath it.

onChosen has two overloads, one for QPushButton and one for QAction. The overload picks clicked or triggered from the control's type, so a binding no longer names the signal. onEither calls onChosen twice, first for the button with From::Button and then for the item with From::MenuItem. The third helper, onAnyOf, takes a list of menu items and gives each of them the same command, which covers the loops in bindTextCommands.

I considered one large table for the whole window, with rows of button, item and command. The commands have different captures and two different signatures, so such a table would need std::function in each row and empty cells for commands that have only one control. Short calls give nearly the same reading without either cost. I also considered moving the sections of bindEvents into free functions, but documentControls() and printControls() are private members of FrmMain, so those functions would need them passed in somehow. The sections stay where they are.

Lifetimes need care because the handlers run long after the binding functions have returned. Each helper takes the command by value and the connection stores a copy, just as both did. In bindPasteBuffer, cutCopy is still captured by value, and foreground is still captured by value in the colour command. The editor, the pane and the message boxes are still captured by reference, as they are now. The window stays the context object of every connection, so its destruction still drops them.

Take a click on cmdItalic. Under the present lines, the clicked connection calls toggleStyle with TextStyle::Italic, lblItalic and From::Button, and the separate triggered connection on mnuItalic makes the same call with From::MenuItem. Under the new lines there is a single lambda with a From parameter. A click on cmdItalic reaches it through the button connection in onEither, so from is From::Button, and choosing mnuItalic gives From::MenuItem. The arguments that arrive at toggleStyle are the same in both cases.

Now take mnuUpper2. At present the second pass of a loop over mnuUpper and mnuUpper2 connects it to a lambda that calls convertCase with LetterCase::Upper. With onAnyOf, the same two items are listed in the same order, and each gets a copy of that lambda. Choosing mnuUpper2 still makes one call to convertCase with LetterCase::Upper. The comment above bindTextCommands speaks of loops that capture the editor and not the item, so its wording has to change with the code.

Open and Exit need a small decision. Both have a button and a menu item, but neither command takes a From value, so onEither would force a parameter that the lambda ignores. I use two onChosen calls with one named lambda instead. Open already has toolbarOpen for this. For Exit I introduce askToExit, which btnExit and mnuExit share because both ask exitQuestion(). mnuExit2 keeps its own lambda, since it asks popupExitQuestion().

mnuWrap is the one place where connection order matters. The comment there explains that an item made by checkMenuItem() already has a handler that undoes Qt's own flip, and that the command must be bound later so that it sees the old mark. onChosen connects immediately when it is called, at the same point in bindTextCommands as today, so that order holds. Elsewhere I keep the sequence of bindings too, including button before item.

The two Print controls must not be merged, however similar they look. cmdPrint runs printDocument on the editor, while mnuPrint runs printWindowCopies on the central widget. They become two separate onChosen calls under the comment that already explains the difference. The Throw Errors loop keeps its handler body and its copies of code and toolbarOpen, and only the way it connects changes.

For the language version, the helpers use auto parameters in ordinary functions, which needs C++20. The program already relies on that standard, since SelectionStyles has a defaulted friend operator==. onAnyOf needs the initializer_list header. The signals clicked and triggered both carry a bool that the commands do not take, and Qt accepts a handler with fewer arguments than the signal, as the present lambdas already show.

The tests should pin down that behaviour is unchanged. The most useful ones click each toolbar button that has a menu twin, choose the twin, and check the focus afterwards, because the focus reveals which From value arrived. Next, triggering both items of each pair in bindTextCommands should give the same result, and choosing mnuWrap once should flip its mark exactly once. Finally, btnExit and mnuExit should ask one question and mnuExit2 the other. Existing tests that drive the window through its controls should pass untouched, because no control, signal or command is replaced.

@@ -31,9 +31,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tarvex {
 
 namespace {
+
+// Every button and menu item in this file is bound through the functions below, which pick the
+// signal from the kind of control. Each connection holds its own copy of the command, so the
+// lambdas passed in may be temporaries. The window is the context of every connection.
+
+// Runs the command on each click of the button.
+void onChosen(FrmMain &w, QPushButton *button, auto command)
+{
+    QObject::connect(button, &QPushButton::clicked, &w, command);
+}
+
+// Runs the command each time the menu item is chosen.
+void onChosen(FrmMain &w, QAction *item, auto command)
+{
+    QObject::connect(item, &QAction::triggered, &w, command);
+}
+
+// Connects one command to its button and its menu item and tells it which of them was used.
+void onEither(FrmMain &w, QPushButton *button, QAction *item, auto command)
+{
+    onChosen(w, button, [command] { command(From::Button); });
+    onChosen(w, item, [command] { command(From::MenuItem); });
+}
+
+// Connects one command to several menu items. It is not told which of them was chosen.
+void onAnyOf(FrmMain &w, std::initializer_list<QAction *> items, auto command)
+{
+    for (QAction *item : items)
+        onChosen(w, item, command);
+}
 
 // Dereferences the control pointers, so the window must have created these controls before
 // bindEvents() runs.
@@ -78,11 +110,8 @@
     // The handlers copy style and indicator out of the row, since the table is gone by the time an
     // event arrives.
     for (const auto &[button, item, style, indicator] : toggles) {
-        QObject::connect(button, &QPushButton::clicked, &w, [&editor, style, indicator] {
-            toggleStyle(editor, style, *indicator, From::Button);
-        });
-        QObject::connect(item, &QAction::triggered, &w, [&editor, style, indicator] {
-            toggleStyle(editor, style, *indicator, From::MenuItem);
+        onEither(w, button, item, [&editor, style, indicator](From from) {
+            toggleStyle(editor, style, *indicator, from);
         });
     }
 }
@@ -94,22 +123,15 @@
     RichTextBox &editor = *w.txtEditor;
     RichTextBox &pane = *w.txtWindow;
     const CutCopyControls cutCopy = cutCopyOf(w);
-    // Connects one command to its button and its menu item and tells it which of them was used.
-    // Each connection holds its own copy of the command, so the lambdas passed in may be
-    // temporaries.
-    const auto both = [&w](QPushButton *button, QAction *item, auto command) {
-        QObject::connect(button, &QPushButton::clicked, &w, [command] { command(From::Button); });
-        QObject::connect(item, &QAction::triggered, &w, [command] { command(From::MenuItem); });
-    };
-    both(w.cmdCopy, w.mnuCopy, [&editor, &pane](From from) { copyToBuffer(editor, pane, from); });
-    both(w.cmdCut, w.mnuCut,
-         [&editor, &pane, cutCopy](From from) { cutToBuffer(editor, pane, cutCopy, from); });
-    both(w.cmdPaste, w.mnuPaste,
-         [&editor, &pane](From from) { pasteFromBuffer(editor, pane, from); });
-    both(w.cmdClear, w.mnuClear,
-         [&messages, &editor](From from) { clearDocument(messages, editor, from); });
-    QObject::connect(w.mnuClearBuffer, &QAction::triggered, &w,
-                     [&pane] { clearPasteBuffer(pane); });
+    onEither(w, w.cmdCopy, w.mnuCopy,
+             [&editor, &pane](From from) { copyToBuffer(editor, pane, from); });
+    onEither(w, w.cmdCut, w.mnuCut,
+             [&editor, &pane, cutCopy](From from) { cutToBuffer(editor, pane, cutCopy, from); });
+    onEither(w, w.cmdPaste, w.mnuPaste,
+             [&editor, &pane](From from) { pasteFromBuffer(editor, pane, from); });
+    onEither(w, w.cmdClear, w.mnuClear,
+             [&messages, &editor](From from) { clearDocument(messages, editor, from); });
+    onChosen(w, w.mnuClearBuffer, [&pane] { clearPasteBuffer(pane); });
 
     // Paste depends on what the pane holds and Clear on what the editor holds, so each pair
     // listens to a different box. Connecting runs nothing: the enabled states before the first
@@ -122,38 +144,31 @@
 
 void bindAppearance(FrmMain &w)
 {
-    QObject::connect(w.mnuFontType, &QAction::triggered, &w,
-                     [&w] { chooseSelectionFont(*w.fontDialog, *w.txtEditor); });
+    onChosen(w, w.mnuFontType, [&w] { chooseSelectionFont(*w.fontDialog, *w.txtEditor); });
     // Copied into the handler below, because this local is gone when the colour is chosen. Both
     // colour commands use the same borderDialog, so any state that dialog keeps is shared between
     // them.
     const ForegroundControls foreground{w.frmToolBar, w.Label1, w.Label2, w.lblTextPosition,
                                         w.lblHighlighted};
-    QObject::connect(w.mnuForegroundColor, &QAction::triggered, &w,
-                     [&w, foreground] { chooseForegroundColor(*w.borderDialog, foreground); });
-    QObject::connect(w.mnuBorderColor, &QAction::triggered, &w,
-                     [&w] { chooseBorderColor(*w.borderDialog, *w.centralWidget()); });
-}
-
-// Most commands here hang on two menu items. The loops capture the editor and not the item, so
+    onChosen(w, w.mnuForegroundColor,
+             [&w, foreground] { chooseForegroundColor(*w.borderDialog, foreground); });
+    onChosen(w, w.mnuBorderColor,
+             [&w] { chooseBorderColor(*w.borderDialog, *w.centralWidget()); });
+}
+
+// Most commands here hang on two menu items. The commands capture the editor and not the item, so
 // both items behave identically.
 void bindTextCommands(FrmMain &w)
 {
     RichTextBox &editor = *w.txtEditor;
-    for (QAction *item : {w.mnuSelectAll, w.mnuSelect})
-        QObject::connect(item, &QAction::triggered, &w, [&editor] { selectAll(editor); });
-    for (QAction *item : {w.mnuUpper, w.mnuUpper2})
-        QObject::connect(item, &QAction::triggered, &w,
-                         [&editor] { convertCase(editor, LetterCase::Upper); });
-    for (QAction *item : {w.mnuLower, w.mnuLower2})
-        QObject::connect(item, &QAction::triggered, &w,
-                         [&editor] { convertCase(editor, LetterCase::Lower); });
-    for (QAction *item : {w.mnuDate1, w.mnuDate2})
-        QObject::connect(item, &QAction::triggered, &w, [&editor] { insertDate(editor); });
+    onAnyOf(w, {w.mnuSelectAll, w.mnuSelect}, [&editor] { selectAll(editor); });
+    onAnyOf(w, {w.mnuUpper, w.mnuUpper2}, [&editor] { convertCase(editor, LetterCase::Upper); });
+    onAnyOf(w, {w.mnuLower, w.mnuLower2}, [&editor] { convertCase(editor, LetterCase::Lower); });
+    onAnyOf(w, {w.mnuDate1, w.mnuDate2}, [&editor] { insertDate(editor); });
     // An item made by checkMenuItem() undoes Qt's own flip in a handler connected at creation. Qt
     // runs handlers in connection order, so this command, bound later, still sees the old mark:
     // unchecked, flipped on by the click, flipped back off, and then changed here.
-    QObject::connect(w.mnuWrap, &QAction::triggered, &w, [&w] { toggleWordWrapMark(*w.mnuWrap); });
+    onChosen(w, w.mnuWrap, [&w] { toggleWordWrapMark(*w.mnuWrap); });
     // Document Summary and the third date item have no command.
 }
 
@@ -180,14 +195,13 @@
     MessageBoxes &messages = m_services.messages;
     ProgramEnd &end = m_services.end;
 
-    connect(cmdAboutMe, &QPushButton::clicked, this,
-            [this, &messages] { showAbout(messages, *txtEditor); });
-    connect(btnExit, &QPushButton::clicked, this,
-            [&messages, &end] { confirmExit(messages, end, exitQuestion()); });
-    connect(mnuExit, &QAction::triggered, this,
-            [&messages, &end] { confirmExit(messages, end, exitQuestion()); });
-    connect(mnuExit2, &QAction::triggered, this,
-            [&messages, &end] { confirmExit(messages, end, popupExitQuestion()); });
+    onChosen(*this, cmdAboutMe, [this, &messages] { showAbout(messages, *txtEditor); });
+    // The exit button and the File menu's Exit ask the same question, the pop-up's Exit its own.
+    const auto askToExit = [&messages, &end] { confirmExit(messages, end, exitQuestion()); };
+    onChosen(*this, btnExit, askToExit);
+    onChosen(*this, mnuExit, askToExit);
+    onChosen(*this, mnuExit2,
+             [&messages, &end] { confirmExit(messages, end, popupExitQuestion()); });
 
     bindStatusLine(*this);
     bindPasteBuffer(*this, messages);
@@ -201,20 +215,16 @@
     connect(txtWindow, &RichTextBox::MouseDown, this,
             [this, &popups](int button) { popupOnRightButton(popups, *mnuX, button); });
 
-    connect(cmdNew, &QPushButton::clicked, this,
-            [this] { newDocument(documentControls(), From::Button); });
-    connect(mnuNew, &QAction::triggered, this,
-            [this] { newDocument(documentControls(), From::MenuItem); });
+    onEither(*this, cmdNew, mnuNew,
+             [this](From from) { newDocument(documentControls(), from); });
     // The toolbar's Open, which the menu item's Open is step for step, and which Retry on a
     // missing file runs.
     const auto toolbarOpen = [this] { openDocument(documentControls()); };
-    connect(cmdOpen, &QPushButton::clicked, this, toolbarOpen);
-    connect(mnuOpen, &QAction::triggered, this, toolbarOpen);
-    connect(cmdSave, &QPushButton::clicked, this,
-            [this] { saveDocument(documentControls(), From::Button); });
-    connect(mnuSave, &QAction::triggered, this,
-            [this] { saveDocument(documentControls(), From::MenuItem); });
-    connect(mnuSaveAs, &QAction::triggered, this, [this] { saveDocumentAs(documentControls()); });
+    onChosen(*this, cmdOpen, toolbarOpen);
+    onChosen(*this, mnuOpen, toolbarOpen);
+    onEither(*this, cmdSave, mnuSave,
+             [this](From from) { saveDocument(documentControls(), from); });
+    onChosen(*this, mnuSaveAs, [this] { saveDocumentAs(documentControls()); });
 
     // Each test item is paired with the error it raises; mnuError1, for example, raises
     // FileNotFound.
@@ -226,21 +236,18 @@
     for (const auto &[item, code] : throwErrors) {
         // The code and toolbarOpen are copied, as both are locals. Every item passes the same open
         // command, whichever error it raises.
-        connect(item, &QAction::triggered, this, [&messages, code, toolbarOpen] {
+        onChosen(*this, item, [&messages, code, toolbarOpen] {
             throwFileError(static_cast<std::int16_t>(code), messages, toolbarOpen);
         });
     }
 
     bindTextCommands(*this);
 
-    connect(mnuSaveAsRich, &QAction::triggered, this,
-            [this] { saveFormatted(documentControls()); });
+    onChosen(*this, mnuSaveAsRich, [this] { saveFormatted(documentControls()); });
     // Unlike Open, the two Print controls run different commands: the button prints from the
     // editor, while the menu item is given the window's central widget.
-    connect(cmdPrint, &QPushButton::clicked, this,
-            [this] { printDocument(printControls(), *txtEditor); });
-    connect(mnuPrint, &QAction::triggered, this,
-            [this] { printWindowCopies(printControls(), *centralWidget()); });
+    onChosen(*this, cmdPrint, [this] { printDocument(printControls(), *txtEditor); });
+    onChosen(*this, mnuPrint, [this] { printWindowCopies(printControls(), *centralWidget()); });
 }
 
 } // namespace tarvex
